When the database refuses a write to the download table, the reason is lost. The batches that mark songs removed, confirmed or pushed go on past a refused row on purpose. Most of them leave no sign that a row was skipped, and the single-statement updates report only a plain false. A song that is later pushed or removed again is then very hard to explain.

Please have these writes leave a diagnostic on stderr with SQLite's reason. A batch should say how many rows were refused and name the first song, without flooding the output. Results and stored data must stay as they are.

The batch writers on the `download` table share one pattern: prepare a statement, then for each song call `tryReset`, bind and run. The comment beside `tryReset` says why the loop goes on, namely that a refused row must not end the batch. I agree with that rule. The trouble is what happens to the refusal itself. In the batch that sets `removed` to a given value, and in `markDownloadItemsPushed`, the result of `SqlUtils::run(stmt)` is dropped, so a skipped row looks exactly like a written one.

`confirmDownloadItemsRemoved` has the same gap twice. A refusal of the `revived` statement only means that `pushable` does not grow, which is also what happens when no row matches. The result of the `confirmed` statement is ignored completely. `markDownloadItemsRemoved` does better, because it folds each result into `every`, but its caller still learns only that something failed, not which song or why. These marks decide what is sent to the service next, so a lost one probably shows up much later as a repeated push or removal.

The `update` helper covers the single-statement writes. It returns `ok`, yet the reason ends there, and some callers do not look at the result at all: the download manager calls `updateDownloadItemDownloadState` as a bare statement, and the database facade does the same with `updateDownloadItemUserID`. The best place to record the reason is therefore where the statement has just failed, while the connection still holds SQLite's message.

The simplest fix would be to print a line at each failed run inside the loops. I decide against that for the batches. The likely causes, such as a full disk or a file that cannot be written, refuse every row for the same reason, so a batch of several hundred songs would print several hundred nearly equal lines from the database queue's thread. One line for each kind of mark in a batch, with the count, the first song and the first reason, says the same thing and costs almost nothing.

So I put the counting into a small local class, `RefusedRows`. Its `run` calls `SqlUtils::run`, counts the attempt, and on the first refusal copies the song's md5sum and `stmt.getErrorMsg()`. The copy has to be made at once, because the next `tryReset` or step on the connection can replace the message. This relies on `SqlUtils::run` leaving the connection's error in place when it returns false. That is probably so, but it still has to be checked, since otherwise the line would carry a useless reason.

The summary is written in the destructor, not by a call after the loop. `bind` can throw, and an exception would jump over such a call and lose the refusals counted so far. With the destructor they are still reported, and `fprintf` does not throw, so it is safe while the stack unwinds. When nothing was refused the destructor returns at once, so a healthy batch prints nothing. Copying is disabled, so a report cannot be printed twice.

Take `markDownloadItemsPushed` with the songs d1, d2 and d3 on a full disk, where all three writes are refused. Under the present lines the loop finishes and nothing is recorded anywhere in it. Under the new lines the loop finishes in the same way, and stderr gets "DBDownloadItem: mark pushed: 3 of 3 rows refused, first d1: database or disk is full". If only d2 is refused, the line says 1 of 3 and names d2.

In `confirmDownloadItemsRemoved` I use two counters, because the two statements mean different things and do not run equally often. With two removals, d1 kept apart and d2 an ordinary row, `revived` runs twice, while `confirmed` runs only for d2, because `keptApart` skips the rest of the loop body. If the second statement is refused for d2, the line reads "confirm removal: 1 of 1 rows refused, first d2", followed by the reason. `pushable` still grows only after a successful `revived` run, since the counter's `run` hands back the same boolean.

For `update` one direct line is enough, as there is only one statement. It prints the reason and the SQL text, which holds placeholders and not the bound values, so the user id bound to a statement does not reach the output. The batch lines name a song's md5sum and no user either. In `markDownloadItemsRemoved` the md5sum is optional, so an absent one is printed as "(null)" instead of leaving a hole in the line.

The control flow, the bound values and the return values stay the same, and `<cstdio>` already serves `snprintf` here, so no new include is needed. A test should make the table refuse one row of a batch, for example through a constraint on a scratch database, capture stderr, and check for one line with the right count, song and reason. It should also check that the other rows are marked, and that a batch without refusals prints nothing.

@@ -42,6 +42,41 @@
     return items;
 }
 
+// Counts the rows of a batch the store refused while the batch carries on.
+// One line goes to stderr when the batch ends, however many there were: a
+// full disk refuses every row for the same reason.
+class RefusedRows {
+public:
+    explicit RefusedRows(const char* batch) : batch_(batch) {}
+    RefusedRows(const RefusedRows&) = delete;
+    RefusedRows& operator=(const RefusedRows&) = delete;
+    // Reports here, so a batch ended early by an exception is told as well.
+    ~RefusedRows() {
+        if (refused_ == 0) return;
+        std::fprintf(stderr, "DBDownloadItem: %s: %zu of %zu rows refused, first %s: %s\n", batch_, refused_, tried_,
+                     firstSong_.c_str(), firstReason_.c_str());
+    }
+
+    // Runs the statement bound for the song; false when the store refused it.
+    bool run(SQLite::Statement& stmt, const std::string& md5sum) {
+        ++tried_;
+        if (SqlUtils::run(stmt)) return true;
+        if (refused_++ == 0) {
+            // Copied now: the next statement replaces the connection's message.
+            firstSong_ = md5sum;
+            firstReason_ = stmt.getErrorMsg();
+        }
+        return false;
+    }
+
+private:
+    const char* batch_;
+    std::size_t tried_ = 0;
+    std::size_t refused_ = 0;
+    std::string firstSong_;
+    std::string firstReason_;
+};
+
 template <typename Bind>
 bool update(const char* sql, Bind bind) {
     bool ok = false;
@@ -49,6 +84,8 @@
         SQLite::Statement stmt(db, sql);
         bind(stmt);
         ok = SqlUtils::run(stmt);
+        // The SQL holds placeholders only, never the bound values.
+        if (!ok) std::fprintf(stderr, "DBDownloadItem: update refused: %s: %s\n", stmt.getErrorMsg(), sql);
     });
     return ok;
 }
@@ -256,11 +293,12 @@
 bool DBDownloadItem::markDownloadItemRemoved(const std::vector<std::string>& md5sums, std::int32_t removed) {
     return VelmoDatabase::queue()->inTransaction([&](SQLite::Database& db, bool&) {
         SQLite::Statement stmt(db, "UPDATE download SET removed = ? WHERE md5sum = ?");
+        RefusedRows rows("set removed");
         for (const auto& md5 : md5sums) {
             stmt.tryReset();  // a refused row must not end the batch
             stmt.bind(1, removed);
             stmt.bind(2, md5);
-            SqlUtils::run(stmt);
+            rows.run(stmt, md5);
         }
     });
 }
@@ -268,11 +306,12 @@
 bool DBDownloadItem::markDownloadItemsRemoved(const std::vector<std::optional<std::string>>& md5sums,
                                               SQLite::Database& db) {
     SQLite::Statement stmt(db, "UPDATE download SET removed = 1 WHERE md5sum = ?");
+    RefusedRows rows("mark removed");
     bool every = true;
     for (const auto& md5 : md5sums) {
         stmt.tryReset();  // a refused row must not end the batch
         SqlUtils::bindText(stmt, 1, md5);
-        every = SqlUtils::run(stmt) && every;
+        every = rows.run(stmt, md5.value_or("(null)")) && every;
     }
     return every;
 }
@@ -298,6 +337,8 @@
     SQLite::Statement confirmed(db,
                                 "UPDATE download SET removed = 2 WHERE md5sum = ? AND userid = ? AND removed = 1 "
                                 "AND serverid = ? AND ? = 1");
+    RefusedRows revivedRows("make revived pushable");
+    RefusedRows confirmedRows("confirm removal");
     for (const auto& removal : sent) {
         // The service drops every entry of the song in the user's list,
         // and no push of his is on its way meanwhile: a removal kept
@@ -307,14 +348,14 @@
         revived.bind(1, removal.md5sum);
         revived.bind(2, userID);
         revived.bind(3, static_cast<std::int64_t>(kRevivedMarker));
-        if (SqlUtils::run(revived)) pushable += db.getChanges();
+        if (revivedRows.run(revived, removal.md5sum)) pushable += db.getChanges();
         if (removal.keptApart) continue;
         confirmed.tryReset();
         confirmed.bind(1, removal.md5sum);
         confirmed.bind(2, userID);
         confirmed.bind(3, removal.serverID);
         confirmed.bind(4, removal.removed);
-        SqlUtils::run(confirmed);
+        confirmedRows.run(confirmed, removal.md5sum);
     }
     return pushable;
 }
@@ -336,11 +377,12 @@
 
 void DBDownloadItem::markDownloadItemsPushed(const std::vector<std::string>& md5sums, SQLite::Database& db) {
     SQLite::Statement stmt(db, "UPDATE download SET serverid = ? WHERE md5sum = ?");
+    RefusedRows rows("mark pushed");
     for (const auto& md5sum : md5sums) {
         stmt.tryReset();  // a refused row must not end the batch
         stmt.bind(1, static_cast<std::int64_t>(kPushedMarker));
         stmt.bind(2, md5sum);
-        SqlUtils::run(stmt);
+        rows.run(stmt, md5sum);
     }
 }
 
